The two contact marker tests each write out the same conditional set-up of the hitting object, and only one explains why the hit class is written even without a partner. State that set-up and its reason once, so that the two tests cannot drift apart. What they check stays the same.

Both contact marker tests prepare the touching object in the same way. When c.partner is true, they write the address hitter into the marker's hit_partner. In every case they then write c.hit_class to the hitter's hit_class. The cycle-counting test explains the unconditional write: without a partner, the class must turn out not to be looked at. The other test has the same two statements without a word, so a reader could take the write for an oversight and move it under the condition. That would quietly weaken its case without a partner.

I put the two writes into a small helper, place_hitter, next to place, which already sets up the companion from a RamView. The comment moves there with the code. The shared helper hit_by from the family fixture looks close, but it does not fit: it always links the partner, and it also writes a handler id and a damage value that these tests do not set. I keep the rest of the set-up in each test, because the ROM and the harness are local objects whose lifetime belongs to the loop body.

The resulting RAM is the same as today. With partner true and class 5, the present lines store hitter in hit_partner and 5 in hit_class, and place_hitter(h.ram, true, 5) stores the same two values. With partner false and class 0, hit_partner is not written and the class byte is still written as 0, both before and after. The helper keeps the order of the writes, and it takes RamView by value, as place does.

In the cycle-counting test the call stays ahead of the register set-up and of the point where the count starts, so the set-up remains outside the measured time. No expectation has to change and no new case is needed. The existing cases with and without a partner already exercise both paths of the helper.

@@ -38,6 +38,14 @@
     ram.w16(own + slot::y, 0x500);
 }
 
+// The hit class of the object at `hitter`, which is linked to the marker only when `partner` is
+// set. The class is written either way: a case without a partner shows that the marker does not
+// look at it then.
+void place_hitter(RamView ram, bool partner, uint8_t hit_class) {
+    if (partner) ram.w32(own + slot::hit_partner, hitter);
+    ram.w8(hitter + slot::hit_class, hit_class);
+}
+
 // Frames until the slot is freed, at most `limit` (0 when it stays).
 template <void (*Handler)(M68kRegs&)> int frames_to_free(int limit) {
     // Frames count from 1, which leaves 0 free to mean that the slot was still in use after the
@@ -82,10 +90,7 @@
         Companions k;
         RoutineHarness h(k.rom);
         place(h.ram);
-        if (c.partner) h.ram.w32(own + slot::hit_partner, hitter);
-        // Written even without a partner: the first case shows that the class is not looked at
-        // then.
-        h.ram.w8(hitter + slot::hit_class, c.hit_class);
+        place_hitter(h.ram, c.partner, c.hit_class);
         M68kRegs regs{};
         regs.a[0] = own;
         // The count starts here, after the setup, so it covers the routine alone.
@@ -111,8 +116,7 @@
         Companions k;
         RoutineHarness h(k.rom);
         place(h.ram);
-        if (c.partner) h.ram.w32(own + slot::hit_partner, hitter);
-        h.ram.w8(hitter + slot::hit_class, c.hit_class);
+        place_hitter(h.ram, c.partner, c.hit_class);
         run<layer_boss_companion_034708_update>(own);
         EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x2000) << int(c.hit_class);
         EXPECT_EQ(h.ram.r8(own + slot::spawn_param), c.freed ? 0x20 : 0) << int(c.hit_class);
